When the random diary builder plants a malformed timetable slot, note date or note day, it spells out the same bookkeeping each time: count one fault, then draw one value from a list. The copies can drift apart, and a missed count would make the reported number of faults wrong. State that rule once. A given seed must still build the same diary with the same fault count.

The builder plants malformed values in three spots: a timetable slot, a note's date and a note's day. Each spot does the same three things. It increments `faults`, declares a local `QVariantList odd`, and picks an entry with `odd.at(int(rng.bounded(odd.size())))`. Only the candidate values differ. Nothing ties the increment to the pick, so a fourth kind of malformed value could easily be added without its count, and the function would then return too small a number. The date and the day also start as mutable variables holding the valid value and are overwritten a few lines later, which hides that each one is a choice between two alternatives.

I put the counting and the drawing into one local lambda, `oddValue`, next to `chance`. It takes the candidates and returns the chosen one. A lambda fits better than a free function because it needs both `faults` and `rng`, which `chance` already suggests capturing by reference. I considered moving the `chance(6)` test into it as well, but the slot does not use that test: it decides from `pick` and from whether `lessonIds` is empty. The decision therefore stays at each call site. With that split, `date` and `day` can become `const` values initialised by a conditional expression, with the malformed branch first and the valid value second.

The main risk is the random sequence. A seed has to replay the same diary, so the number, order and kind of draws must not move. `chance(6)` is still evaluated first, and `oddValue` makes its single draw only when that test succeeds. The date is still settled before the day. The bound passed to `rng.bounded` is still the `size()` of a `QVariantList`, so the same overload is chosen and the generator advances by the same amount. Formatting the timestamp only when it is needed has no effect on the sequence, because `timestamp(when)` is not given the generator. The candidate lists keep their entries and their order, since an index drawn from the seed must land on the same value.

Take a note whose `when` falls on a Monday, with `faults` at 2. If `chance(6)` is false for the day, the present code leaves `day` at 0, and the conditional also gives 0 with `faults` still 2. If it is true and the draw gives index 1, the present code raises `faults` to 3 and stores -1, and `oddValue` does the same. For the date, a draw of index 4 gives the number 1725177900 in both forms, and it keeps its integer type because the candidates are still `QVariant` values.

No check needs to change, and I see no new case to add, because the set of diaries is meant to be identical. What is worth confirming is that a fixed seed yields the same rows and the same returned fault count before and after. That comparison would expose an extra, missing or reordered draw, since later values depend on the earlier ones.

@@ -127,6 +127,12 @@
     int faults = 0;
     // bounded(100) yields 0 to 99, so chance(3) is true for 3 of the 100 values.
     const auto chance = [&](int percent) { return int(rng.bounded(100)) < percent; };
+    // Counts one fault and draws the malformed value that stands for it, so that no such value is
+    // planted uncounted.
+    const auto oddValue = [&](const QVariantList &candidates) -> QVariant {
+        ++faults;
+        return candidates.at(int(rng.bounded(candidates.size())));
+    };
     // In these cases no schema is built at all. The case counts as one fault and the rest of the
     // builder is skipped.
     if (chance(3)) {
@@ -203,12 +209,9 @@
                     values.append(QVariant());
                 else if (pick < 88 && !lessonIds.isEmpty())
                     values.append(lessonIds.at(int(rng.bounded(lessonIds.size()))));
-                else {
-                    ++faults;
-                    const QVariantList odd { 999, 0, -5, QStringLiteral("Математика"), 2.5,
-                        Q_INT64_C(9223372036854775807), QByteArray("\x00\xff", 2) };
-                    values.append(odd.at(int(rng.bounded(odd.size()))));
-                }
+                else
+                    values.append(oddValue({ 999, 0, -5, QStringLiteral("Математика"), 2.5,
+                        Q_INT64_C(9223372036854775807), QByteArray("\x00\xff", 2) }));
             }
             // One placeholder per value, so that every value, however odd, is bound rather than
             // spliced into the SQL.
@@ -227,22 +230,16 @@
                 ? QDate::currentDate().addDays(int(rng.bounded(80)) - 40)
                 : QDate(1 + int(rng.bounded(9999)), 1 + int(rng.bounded(12)), 1 + int(rng.bounded(28)));
             const QDateTime when(calendarDay, QTime(int(rng.bounded(24)), int(rng.bounded(60))));
-            QVariant date = timestamp(when);
             // Six percent of dates are replaced by a NULL, a word, an impossible time or date,
             // loose formatting, or a number.
-            if (chance(6)) {
-                ++faults;
-                const QVariantList odd { QVariant(), QStringLiteral("завтра"), QStringLiteral("25:61 01.01.2024"),
-                    QStringLiteral("8:5   1.9.2024"), 1725177900, QStringLiteral("08:05 31.02.2024") };
-                date = odd.at(int(rng.bounded(odd.size())));
-            }
-            QVariant day = when.date().dayOfWeek() - 1;
+            const QVariant date = chance(6)
+                ? oddValue({ QVariant(), QStringLiteral("завтра"), QStringLiteral("25:61 01.01.2024"),
+                    QStringLiteral("8:5   1.9.2024"), 1725177900, QStringLiteral("08:05 31.02.2024") })
+                : QVariant(timestamp(when));
             // Six percent of days are out of range, NULL, text, or a value past 32 bits.
-            if (chance(6)) {
-                ++faults;
-                const QVariantList odd { 7, -1, QVariant(), QStringLiteral("пн"), Q_INT64_C(4294967296) };
-                day = odd.at(int(rng.bounded(odd.size())));
-            }
+            const QVariant day = chance(6)
+                ? oddValue({ 7, -1, QVariant(), QStringLiteral("пн"), Q_INT64_C(4294967296) })
+                : QVariant(when.date().dayOfWeek() - 1);
             const QVariant text = TextPool.at(int(rng.bounded(TextPool.size())));
             // The kind 2 notes table has no day column, so only the date and text are inserted.
             if (notesKind == 0)
